When an instrument sends a variable's value in fragments and the read fails, the log says nothing. Very different faults in the header, the fragment sequence or the byte count share one generic "get" error, and a value that breaks off part-way looks like an ordinary failed wait. Please make the log tell these faults apart, so that a bad exchange can be diagnosed. Results and error entries stay as they are.

The part of GetValueBytes that assembles a fragmented value has several ways to fail, and from outside they look nearly alike. The header check combines a wrong header length, a used size above the total and a value kind other than kDataCustom in one condition. A foreign result inside the fragment sequence and a final count that differs from used set the same ErrorId::ZcpInvalidGetResponse. If WaitForResult returns null inside the loop, the function just returns false, and nothing records that the header had already arrived. A caller that passes no ErrorEntry learns only that the call failed.

I want one warning for each of these failures, written where the fault is detected, because only that place knows which rule was broken. Giving each fault its own ErrorId or text would also separate them, but it would change what users read and what callers receive, and the error table lives in another header. The log is the right place for this detail. I keep the messages as fixed texts under kClientLogTag. That names the kind of fault without putting any text received from the instrument into the log.

For the header, the combined condition has to be split into three checks. The first covers the reads and packet->Remaining() != 0, so it means that the header is not exactly 5 bytes. The next two cover total < used and the value kind. Each still sets ZcpInvalidGetResponse and returns false before the buffer is touched, so the set of accepted headers does not change. With total 100, used 200 and kind 15, the present code reports only the generic error. The new code reports the same error and also logs that the used size exceeds the total. A header of 4 bytes gets the length message instead.

For the count, the direction of the mismatch matters: too few bytes suggests a lost fragment, too many a repeated or miscounted one. With used at 5000, a single last fragment of 4096 bytes leaves count at 4096, while fragments of 4096 and 1000 bytes give 5096. Today both end in the same error with no trace. Afterwards the first logs fewer bytes than announced and the second logs more, and both still return false. Fragments of 4096 and 904 bytes pass as before and log nothing.

The null packet inside the loop can come from a time-out, an abort or an error that the instrument sent. The message therefore says only that the value ended before its last fragment, and the entry filled by WaitForResult keeps the reason. An abort by the user also produces this warning, which I accept because the value really is incomplete. Each failing call writes at most one of these warnings, so a bad link does not flood the log from within one read. Tests should pin down that every rejected header and sequence still returns false with the same code and text, and that a correct sequence still yields kind 15 and the full total size.

@@ -437,7 +437,18 @@
     // The header is exactly 2 + 2 + 1 bytes, and used may not exceed total, since total sizes the
     // buffer that used bounds.
     if (!packet->ReadUInt16(&total) || !packet->ReadUInt16(&used) || !packet->ReadUInt8(&valueKind) ||
-        total < used || valueKind != kDataCustom || packet->Remaining() != 0) {
+        packet->Remaining() != 0) {
+        Log(LogLevel::Warning, kClientLogTag, "get: fragment header is not 5 bytes long");
+        SetError(error, ErrorId::ZcpInvalidGetResponse);
+        return false;
+    }
+    if (total < used) {
+        Log(LogLevel::Warning, kClientLogTag, "get: fragment header: used size exceeds the total");
+        SetError(error, ErrorId::ZcpInvalidGetResponse);
+        return false;
+    }
+    if (valueKind != kDataCustom) {
+        Log(LogLevel::Warning, kClientLogTag, "get: fragment header: value is not custom data");
         SetError(error, ErrorId::ZcpInvalidGetResponse);
         return false;
     }
@@ -448,10 +459,15 @@
     bool last = (subtype & kZcpResult_LastFragment) != 0;
     while (!last) {
         packet = WaitForResult(0, milliseconds, abort, error);
-        if (!packet) return false;
+        if (!packet) {
+            // The error entry tells why the wait failed, but not that the value had begun.
+            Log(LogLevel::Warning, kClientLogTag, "get: value ended before its last fragment");
+            return false;
+        }
         // Following fragments must have kind 0 and no first flag; anything else means that another
         // result has got into the sequence.
         if (packet->Subtype() & (kZcpResult_KindMask | kZcpResult_FirstFragment)) {
+            Log(LogLevel::Warning, kClientLogTag, "get: another result among the fragments");
             SetError(error, ErrorId::ZcpInvalidGetResponse);
             return false;
         }
@@ -464,6 +480,12 @@
     // Catches both lost and surplus bytes: for a used size of 5000, fragments of 4096 and 904
     // pass, while 4096 alone or 4096 and 1000 fail.
     if (count != used) {
+        // Too few bytes point to a lost fragment, too many to a repeated or miscounted one.
+        if (count < used) {
+            Log(LogLevel::Warning, kClientLogTag, "get: fragments hold fewer bytes than announced");
+        } else {
+            Log(LogLevel::Warning, kClientLogTag, "get: fragments hold more bytes than announced");
+        }
         SetError(error, ErrorId::ZcpInvalidGetResponse);
         return false;
     }
